Saving analyzer results and saving the channel map both send one statement per row. A full worklist with many results per sample therefore makes hundreds of round trips to the shared server inside one open transaction, and the rows it has already written stay locked all that time. Both saves should need far fewer statements while storing exactly what they store today, with the same rules for skipped rows. They should stay all or nothing. A save that has already failed should stop there and report that first error instead of sending the rest.

The cost is in how both saves write. `ifResultSave` walks the samples, and for each one with a chart number it runs `kIfVisitDone` once and then `kIfValue` once per mapped result. `ifChannelMapSave` does the same with `kIfMapInsert`, one INSERT per row that has a channel. On the shared server a prepared statement costs one round trip, so the number of statements largely decides how long a save takes.

The numbers grow quickly. With 40 samples of 20 mapped results each, all on one list date, the present loop sends 40 visit updates and 800 value updates, 840 statements in all. They all run between the start of the `TransactionScope` and its `commit()`, so on PostgreSQL the `list` and `lab_list` rows touched first stay locked until the last statement is answered. Another workstation that wants to save one of those visits probably waits for that whole stretch.

There is a second waste in the failure path. Both loops keep the first error in `errors` but go on running every remaining statement, although the save is certain to be rolled back. On PostgreSQL each later statement in a spoiled transaction is refused anyway, so the continued loop only produces more round trips and more logged errors. Nothing from those later statements reaches the verdict.

I want to group the writes by what they share. The visit update has the same form for every sample of one date, so one statement can take a list of chart numbers. The value updates of one sample share its chart number and date, so one UPDATE can set all its values. The channel rows are plain inserts, so one INSERT can take many rows. For the example above that gives one visit update and 40 value updates, 41 statements instead of 840.

For the value update I choose a CASE over the item columns, with a WHERE that names the same items. An UPDATE joined to a VALUES list would read more nicely, but SQLite only takes UPDATE ... FROM in newer releases, and on PostgreSQL the bound values in such a list would need explicit types. With CASE, the `ELSE value_t` branch fixes the result type, and both databases accept the statement in the same form. The WHERE still restricts the update to the sample's mapped items, so lines of other items are not rewritten.

Order matters when one sample carries the same item twice, for instance because a record repeats a channel. Suppose two slots both map to group "A", number "1", code "GLU", first with " 5.1" and then with " 5.4". Today two updates run in slot order, and the line ends with "5.4". A CASE takes its first matching branch, so writing the branches in slot order would leave "5.1". I therefore put the mapped slots into the statement last first, and the line ends with "5.4" again.

The rules for skipping slots move into the helper unchanged. An empty channel text still ends the sample, a channel without any item is still passed over, and the value is still trimmed before it is bound. A sample whose slots are all unmapped gives an empty statement text, and the save sends no value update for it. Its visit is still switched, as it is now.

The visits need care with dates, because `ymd` belongs to the sample and a list can hold samples that arrived under different dates. I collect the chart numbers in a `QMap` keyed by date and run the update per date, so a chart number is never matched against another sample's date. The `sw_lab_i = 1` condition stays in the statement, so visits in another state are left alone. A chart number that appears twice in the IN list does no harm.

All visit updates now run before the first value update, whereas today the two kinds alternate sample by sample. Since everything is one transaction on two different tables, the committed outcome is the same. If both kinds of statement would fail, the visit update still fails first, as it does today for the first sample with a chart number.

Bound values have a limit per statement. Older SQLite libraries accept 999, so I cap a statement at 100 map rows, which is 600 values, or at 100 chart numbers and one date. The value update needs no cap of its own. A sample has at most 50 slots, each of which binds four values in the CASE and three in the WHERE, and the chart number and date bring the largest case to 352. A map of 120 channels thus takes two INSERTs instead of 120.

Statements are kept prepared per text, so a text that varies with the number of results could in principle fill that cache. In practice I expect little of this. There are at most 50 forms of the value update, and an analyzer probably reports much the same number of results for most samples. The visit update and the INSERT also vary in length, but each save runs only a few of them.

For failures, both saves now return at the first statement that gives a negative count, with `db.Errors` read before the scope rolls back. The verdict carries the first failing statement's text, which is also what the `errors` list preserved. A rejected row inside a multi-row INSERT fails that whole INSERT, but the map was all or nothing already. `highest` is still assigned only after the commit, so a failed result save keeps reporting 0.

The signatures and the result structs stay as they are, so the interface window calls both functions exactly as before. What a caller can observe is a shorter save and, after a failure, no further attempts. Deleting the old map before the inserts also stays, since that is what removes a channel that has been blanked.

Tests should pin down the equivalence rather than the statement count. I would save two samples with different dates and check that only the matching visits change, and save a sample with a repeated item and expect the later value. An unmapped slot between two mapped ones should leave both of those stored, and a neighbouring line of an item not received should keep its value. For the map, saving more than 100 rows covers the boundary between two INSERTs, and a duplicate key in the second batch should leave the previous map intact.

@@ -12,6 +12,8 @@
 #include "app/grid/spreadmodel.h"
 #include "examdesks/examdesksschema.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 using namespace orv::app;
@@ -27,13 +29,18 @@
     "LEFT OUTER JOIN (SELECT * FROM ifsetup WHERE eno_i = ?) ifs "
     "ON s.g_t = ifs.g_t AND s.n_t = ifs.n_t AND s.code_t = ifs.code_t ORDER BY s.g_t, s.n_t";
 constexpr auto kIfMapDelete = "DELETE FROM ifsetup WHERE eno_i = ?";
-constexpr auto kIfMapInsert = "INSERT INTO ifsetup (eno_i, g_t, n_t, code_t, name_t, ch_t) VALUES (?, ?, ?, ?, ?, ?)";
+// mapInsert() appends the marks of its rows.
+constexpr auto kIfMapInsert = "INSERT INTO ifsetup (eno_i, g_t, n_t, code_t, name_t, ch_t) VALUES ";
+// The most map rows or chart numbers one statement names: 100 map rows bind 600 values, and older
+// SQLite libraries take at most 999.
+constexpr qsizetype kIfBatch = 100;
 constexpr auto kIfVisits = "SELECT chartno_t, nm_t FROM list WHERE ymd_t = ?";
 // The sw_lab_i = 1 condition leaves visits in another state alone, so saving the same sample twice
 // does not change the switch again.
-constexpr auto kIfVisitDone = "UPDATE list SET sw_lab_i = 3 WHERE chartno_t = ? AND ymd_t = ? AND sw_lab_i = 1";
-constexpr auto kIfValue =
-    "UPDATE lab_list SET value_t = ? WHERE chartno_t = ? AND ymd_t = ? AND g_t = ? AND n_t = ? AND code_t = ?";
+// The chart numbers of the date follow as an IN list.
+constexpr auto kIfVisitDone = "UPDATE list SET sw_lab_i = 3 WHERE ymd_t = ? AND sw_lab_i = 1";
+// One item of a lab_list line, as valueUpdate() repeats it.
+constexpr auto kIfValueItem = "g_t = ? AND n_t = ? AND code_t = ?";
 
 // The position is the state index: 4 adds sw_lab_i = 3. The non-empty pieces start with " AND"
 // because they follow the WHERE of kIfVisits.
@@ -58,6 +65,53 @@
     return Schema::create(db, t);
 }
 
+// One INSERT for all of `rows` (at least one, at most kIfBatch).
+Sql mapInsert(short eno, const QList<IfChannel> &rows)
+{
+    const QString row = QLatin1Char('(') + Sql::marks(6) + QLatin1Char(')');
+    QVariantList args;
+    for (const IfChannel &c : rows)
+        args += QVariantList{eno, c.g, c.n, c.code, c.name, c.ch};
+    const QString text = QString::fromLatin1(kIfMapInsert) + QStringList(rows.size(), row).join(QLatin1String(", "));
+    return Sql(text, args);
+}
+
+// One UPDATE for all mapped results of `s`; its text is empty when there are none. The 50 slots of
+// a sample bind at most 352 values.
+Sql valueUpdate(const IfSample &s)
+{
+    // Last slot first: CASE takes its first match, and of two results of one item the later counts.
+    QList<const IfResult *> mapped;
+    for (const IfResult &r : s.result) {
+        // Slots are filled from the first on, so an empty channel text ends the sample. A channel
+        // of two spaces is not empty: it goes on to the next check, which skips it for having no
+        // item.
+        if (r.ch.isEmpty())
+            break;
+        // A channel without an item has no line to take its value.
+        if (r.g.isEmpty() && r.n.isEmpty() && r.code.isEmpty())
+            continue;
+        mapped.prepend(&r);
+    }
+    if (mapped.isEmpty())
+        return {};
+    const QString item = QString::fromLatin1(kIfValueItem);
+    const QString line = QLatin1Char('(') + item + QLatin1Char(')');
+    QString text = QStringLiteral("UPDATE lab_list SET value_t = CASE");
+    QVariantList args;
+    for (const IfResult *r : mapped) {
+        text += QLatin1String(" WHEN ") + item + QLatin1String(" THEN ?");
+        args += QVariantList{r->g, r->n, r->code, r->value.trimmed()};
+    }
+    // The WHERE names the same items, so ELSE meets no line; it gives the CASE its type.
+    text += QLatin1String(" ELSE value_t END WHERE chartno_t = ? AND ymd_t = ? AND (");
+    args += QVariantList{s.chartNo, s.ymd};
+    for (const IfResult *r : mapped)
+        args += QVariantList{r->g, r->n, r->code};
+    text += QStringList(mapped.size(), line).join(QLatin1String(" OR ")) + QLatin1Char(')');
+    return Sql(text, args);
+}
+
 bool readMap(AdoConnection &db, short eno, QList<IfChannel> &rows)
 {
     DirectQuery q(db);
@@ -98,15 +152,13 @@
     // skips such rows.
     if (DirectQuery(db).Exec(Sql(kIfMapDelete, {eno})) < 0)
         return Verdict::dbError(db.Errors);
-    QStringList errors;
-    for (const IfChannel &c : rows) {
-        if (c.ch.trimmed().isEmpty())
-            continue;
-        if (DirectQuery(db).Exec(Sql(kIfMapInsert, {eno, c.g, c.n, c.code, c.name, c.ch})) < 0 && errors.isEmpty())
-            errors = db.Errors;
-    }
-    if (!errors.isEmpty())
-        return Verdict::dbError(errors);
+    QList<IfChannel> mapped;
+    for (const IfChannel &c : rows)
+        if (!c.ch.trimmed().isEmpty())
+            mapped << c;
+    for (qsizetype i = 0; i < mapped.size(); i += kIfBatch)
+        if (DirectQuery(db).Exec(mapInsert(eno, mapped.mid(i, kIfBatch))) < 0)
+            return Verdict::dbError(db.Errors);
     if (!tx.commit())
         return Verdict::dbError(db.Errors);
     return Verdict::done();
@@ -139,34 +191,36 @@
         out.verdict = Verdict::dbError(db.Errors);
         return out;
     }
-    // Every statement runs; the first failure rolls the whole save back.
-    QStringList errors;
+    // The first failure ends the save, and leaving the scope rolls it back.
     const auto run = [&](const Sql &q) {
-        if (DirectQuery(db).Exec(q) < 0 && errors.isEmpty())
-            errors = db.Errors;
+        if (DirectQuery(db).Exec(q) >= 0)
+            return true;
+        out.verdict = Verdict::dbError(db.Errors);
+        return false;
     };
     int highest = 0;
+    QList<const IfSample *> charted;
+    QMap<QString, QVariantList> charts; // chart numbers by date
     for (const IfSample &s : samples) {
         // The list can hold entries for rows that received no record; those have no chart number.
         if (s.chartNo.trimmed().isEmpty())
             continue;
-        run(Sql(kIfVisitDone, {s.chartNo, s.ymd}));
-        for (const IfResult &r : s.result) {
-            // Slots are filled from the first on, so an empty channel text ends the sample. A
-            // channel of two spaces is not empty: it goes on to the next check, which skips it for
-            // having no item.
-            if (r.ch.isEmpty())
-                break;
-            // A channel without an item has no line to take its value.
-            if (r.g.isEmpty() && r.n.isEmpty() && r.code.isEmpty())
-                continue;
-            run(Sql(kIfValue, {r.value.trimmed(), s.chartNo, s.ymd, r.g, r.n, r.code}));
+        charted << &s;
+        charts[s.ymd] << s.chartNo;
+        highest = std::max(highest, int(leadingNumber(s.sno)));
+    }
+    for (auto it = charts.cbegin(); it != charts.cend(); ++it) {
+        for (qsizetype i = 0; i < it->size(); i += kIfBatch) {
+            Sql q(kIfVisitDone, {it.key()});
+            q.andIn(QLatin1String("chartno_t"), it->mid(i, kIfBatch));
+            if (!run(q))
+                return out;
         }
-        highest = std::max(highest, int(leadingNumber(s.sno)));
-    }
-    if (!errors.isEmpty()) {
-        out.verdict = Verdict::dbError(errors);
-        return out;
+    }
+    for (const IfSample *s : charted) {
+        const Sql q = valueUpdate(*s);
+        if (!q.text.isEmpty() && !run(q))
+            return out;
     }
     if (!tx.commit()) {
         out.verdict = Verdict::dbError(db.Errors);
